The tests for CSV files large enough to be read in several parts are too narrow. Their records end only in CR LF, they run only in utf-8 and cp932, and a mismatch reports just a row number. Failures are tried only on tiny files, so a wrong row number or byte offset late in a big file goes unnoticed. Please cover big files with LF and lone CR record ends, utf-8-sig and shift_jis, byte-order marks deep in the text, and load failures that come late. A mismatch should say which column differs and where.

The large-file test builds one long text, writes it in the row's encoding, loads it and compares each cell. Its data function has two rows, utf-8 and cp932, and the text itself fixes the line ends: the header, the numbered records and the final long record all finish with CR LF. So the only record ending that is tried on a file of this size is the two-character one. LF and a lone CR take other paths in a parser, and a lone CR is the delicate one, because the parser has to look at the next character before it knows whether the line end is complete. That next character may lie in the next part.

The failure rows have a similar gap. The neighbouring rows of load_failed_data use inputs of a few bytes, such as the shift_jis row that expects an offset of 2. With such inputs, an offset counted from the start of the current part equals one counted from the start of the file. A loader that forgot to add up the sizes of earlier parts would still pass. The same holds for the number of a data row that has too many fields.

The codec interface is explicit about both points. A codec's decode function takes the offset of the bytes within the whole input, its error messages count from the start of that input, and the UTF-8 codecs drop a byte-order mark at offset 0 only. These are promises that matter precisely when a file is read in pieces, so they deserve inputs that are big enough to be split.

For the line ends I add a line_end column to the existing large-file test and do not write a second test. The generated records, the expected cells and the comparison are the same whatever ends a record, so a column is the natural option. The encoding column stays, and the rows pair the two: utf-8 with all three line ends, utf-8-sig with CR LF, cp932 with CR LF and lone CR, and shift_jis with LF. A full cross product would be twelve large loads, and I expect little more from it than from these seven.

The body then appends line_end in the three places where it now spells out CR LF. The line break inside the quoted notes must stay a plain LF, because the expected cell contains it and quoted line ends are part of the cell. The blank lines after every thousandth record also stay as they are, a CR LF followed by an LF. Replacing them with line_end would lose the mixture and gain nothing.

I check that the fixed blank lines still mean the same after a lone CR. Record 0 then ends in CR, and the next characters are CR LF LF. The first CR ends the record, the CR LF pair is one blank line and the last LF is another, so there are still two blank lines and record 1 follows. With LF endings the characters are LF, CR LF, LF, and again two blank lines result. The comment about two blank lines therefore stays true for each row.

The failures fit in load_failed_data, because load_failed already takes an encoding, the bytes and the expected cause, and late failures need no other kind of check. I build one million records of 12 bytes each behind a header of 4 bytes. Whatever follows them is data row 1000001 and begins at byte offset 12000004, so the expected texts can be written out as literals and do not repeat the loader's arithmetic.

Take the bytes 0x82 0xA0 0x0A placed after those records. The expected cause is "utf-8: invalid byte sequence at byte offset 12000004 (0x82 0xA0 0x0A)". A loader that counted from the start of a later part would report a smaller number, and the row would fail. I keep the bad bytes at the very end of the file because the message lists the bytes that follow, and I don't want the test to depend on how many it would list in the middle of a file. The cp932 and shift_jis rows follow the same pattern.

The record with three fields gives "data row 1000001 has more fields than the header (2)". I leave blank lines out of that input on purpose, so the expected number rests on the records alone. The last late failure opens a quote in the first data row and puts all the records behind it. The open state then has to survive each seam until the end of the file, where the load must report that the quoted field is not closed.

The byte-order marks need a test of their own, since cp932 and shift_jis have no such character and the generated text is shared by all encodings. I don't want to write the loader's part size into the test, as it may change. A cell made of four million marks avoids that: wherever a seam falls inside the cell, the next part begins with a mark. If a codec dropped one there, the cell would come back shorter than 4,000,000 characters. Both utf-8 and utf-8-sig are tried, because both remove a leading mark.

The mismatch report also has to improve, because with seven variants a bare row number says little about a fault at a seam. Printing the cells is no answer, as the last one has 5,000,002 characters. A small helper, cell_difference, compares two cells and returns an empty text when they are equal, and otherwise the position of the first difference and both lengths. The loop visits both columns and puts the row and the column name in front.

Suppose the loader lost the line break in the note of row 42. The expected note has 15 characters and the break is at position 5, counted from 0. Today the test reports "row 42 differs". With the helper it reports "row 42, column 備考 differs from character 5 on, with 14 characters read and 15 expected", which points straight at the lost character. When one cell is merely a shorter beginning of the other, the position equals the shorter length, which is the right answer for a lost tail.

The helper tests for equality first and searches for the position only after a difference, so the normal path costs little more than the present comparison. Both bounds are checked in the search loop, since a QStringView must not be indexed past its end. I write that loop by hand, which is short enough not to need another include.

The cost is more time and memory for this test program. The failure table holds five byte arrays of about 12 MB each along with the shared buffers, and the large-file test writes seven files in place of two. I find that acceptable for a reader that works in parts, because these are the inputs on which it can go wrong. The expected results follow from the codec's stated rules and from what the small cases already require, so the program itself should need no change.

@@ -48,6 +48,21 @@
     return rows;
 }
 
+// Says where two cells first differ, or gives an empty text when they are equal. The cells of a
+// large file are too long to print, so only the position, counted from 0, and the lengths are
+// named.
+QString cell_difference(QStringView actual, QStringView expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("differs from character %1 on, with %2 characters read and %3 expected")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size());
+}
 
 } // namespace
 
@@ -229,6 +244,29 @@
         // The unknown name also arrives as a CsvLoadError with the codec's text as its cause, so
         // callers of load_csv have one type to catch.
         QTest::newRow("unknown encoding") << "latin-1" << QByteArray("a\n") << "unknown encoding: latin-1";
+        // Files are read in parts of a few megabytes, and the rows from here on fail only after
+        // several of them. Row numbers and byte offsets must still count from the start of the
+        // file. The header takes 4 bytes and each of the million records 12, so whatever is put
+        // after them is data row 1000001 and begins at byte offset 12000004.
+        const QByteArray records = QByteArray("12345,67890\n").repeated(1'000'000);
+        const QByteArray many = QByteArray("a,b\n").append(records);
+        QTest::newRow("late data row longer than the header")
+            << "utf-8" << QByteArray(many).append("1,2,3\n")
+            << "data row 1000001 has more fields than the header (2)";
+        QTest::newRow("late invalid UTF-8 byte")
+            << "utf-8" << QByteArray(many).append("\x82\xA0\n")
+            << "utf-8: invalid byte sequence at byte offset 12000004 (0x82 0xA0 0x0A)";
+        QTest::newRow("late invalid cp932 byte")
+            << "cp932" << QByteArray(many).append("\xFF\n")
+            << "cp932: invalid byte sequence at byte offset 12000004 (0xFF 0x0A)";
+        QTest::newRow("late circled one in shift_jis")
+            << "shift_jis" << QByteArray(many).append("\x87\x40\n")
+            << "shift_jis: invalid byte sequence at byte offset 12000004 (0x87 0x40 0x0A)";
+        // The quote opens in the first data row, so all the records behind it belong to one field
+        // that is still open when the file ends.
+        QTest::newRow("quoted field open over many parts")
+            << "utf-8" << QByteArray("a,b\n1,\"").append(records)
+            << "a quoted field is not closed at the end of the file";
     }
     void load_failed()
     {
@@ -321,15 +359,24 @@
     void load_over_many_parts_data()
     {
         QTest::addColumn<QString>("encoding");
-        QTest::newRow("utf-8") << "utf-8";
-        QTest::newRow("cp932") << "cp932";
+        // Ends the header and every record. The line breaks inside the quoted cells and the blank
+        // lines between records are the same in all rows.
+        QTest::addColumn<QString>("line_end");
+        QTest::newRow("utf-8, CR LF") << "utf-8" << "\r\n";
+        QTest::newRow("utf-8, LF") << "utf-8" << "\n";
+        QTest::newRow("utf-8, lone CR") << "utf-8" << "\r";
+        QTest::newRow("utf-8-sig, CR LF") << "utf-8-sig" << "\r\n";
+        QTest::newRow("cp932, CR LF") << "cp932" << "\r\n";
+        QTest::newRow("cp932, lone CR") << "cp932" << "\r";
+        QTest::newRow("shift_jis, LF") << "shift_jis" << "\n";
     }
     void load_over_many_parts()
     {
         QFETCH(QString, encoding);
+        QFETCH(QString, line_end);
         QStringList ids;
         QStringList notes;
-        QString text = QStringLiteral("id,備考\r\n");
+        QString text = QStringLiteral("id,備考") + line_end;
         // The size counts UTF-16 units. The files are larger in bytes, as a Japanese character
         // takes three bytes in UTF-8 and two in cp932.
         for (int i = 0; text.size() < 3'500'000; ++i) {
@@ -337,7 +384,7 @@
             // This is the cell as it should be read, while the next line writes the same cell in
             // CSV form with its inner quotes doubled. The two literals must be changed together.
             notes.append(QStringLiteral("東京都%1\n二行目, \"引用\"").arg(i));
-            text.append(ids.last()).append(QStringLiteral(",\"東京都%1\n二行目, \"\"引用\"\"\"\r\n").arg(i));
+            text.append(ids.last()).append(QStringLiteral(",\"東京都%1\n二行目, \"\"引用\"\"\"").arg(i)).append(line_end);
             // Puts two blank lines after every thousandth record, the first included, so skipped
             // lines also occur deep in the file.
             if (i % 1000 == 0)
@@ -349,7 +396,7 @@
         const QString long_note = QString(5'000'000, u'長').append(u'\n').append(u'末');
         ids.append(QStringLiteral("last"));
         notes.append(long_note);
-        text.append(QStringLiteral("last,\"")).append(long_note).append(QStringLiteral("\"\r\n"));
+        text.append(QStringLiteral("last,\"")).append(long_note).append(u'"').append(line_end);
         write_bytes(path("in.csv"), encoding == "utf-8" ? text.toUtf8() : codec_for(encoding).encode(text));
 
         const DataFrame frame = load_csv({path("in.csv"), encoding});
@@ -358,11 +405,36 @@
         // ids and notes.
         QCOMPARE(frame.row_count(), ids.size());
         for (qsizetype row = 0; row < frame.row_count(); ++row) {
-            // A mismatch reports only the row number; the last cell alone is 5,000,002 characters
-            // long.
-            if (frame.cell(row, 0) != ids[row] || frame.cell(row, 1) != notes[row])
-                QFAIL(qPrintable(QStringLiteral("row %1 differs").arg(row)));
+            // A mismatch reports where the cells differ but not the cells themselves; the last one
+            // alone is 5,000,002 characters long.
+            for (qsizetype col = 0; col < 2; ++col) {
+                const QString found = cell_difference(frame.cell(row, col), col == 0 ? ids[row] : notes[row]);
+                if (!found.isEmpty())
+                    QFAIL(qPrintable(
+                        QStringLiteral("row %1, column %2 %3").arg(row).arg(frame.column_name(col), found)));
+            }
         }
+    }
+
+    // A byte-order mark is dropped only at the very start of the file. The cell here consists of
+    // nothing but marks, so wherever a seam falls inside it, the next part begins with a mark, and
+    // that mark has to stay text.
+    void load_keeps_marks_inside_the_text_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::newRow("utf-8 keeps them") << "utf-8";
+        QTest::newRow("utf-8-sig keeps them") << "utf-8-sig";
+    }
+    void load_keeps_marks_inside_the_text()
+    {
+        QFETCH(QString, encoding);
+        const QByteArray marks = QByteArray("\xEF\xBB\xBF").repeated(4'000'000);
+        write_bytes(path("in.csv"), QByteArray("a\n").append(marks).append('\n'));
+        const DataFrame frame = load_csv({path("in.csv"), encoding});
+        QCOMPARE(frame.columns(), QStringList{"a"});
+        QCOMPARE(frame.row_count(), qsizetype(1));
+        const QString found = cell_difference(frame.cell(0, 0), QString(4'000'000, QChar(0xFEFF)));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     void list_files_data()
